Canvas.cpp works out in several separate places whether a canvas sits in the manager's list or in its parent's `m_NestedCanvases`. The test for this is written out three times in two different forms, and every call that adds a canvas to the manager's list or removes it from there carries its own check for a missing manager. A change to the rule would have to be repeated in each copy, and a missed one would leave a canvas in the wrong list. State the rule and the manager handling once, with no change in behaviour.

An added canvas has one of two places. A canvas without a parent, or one that overrides sorting, is in the manager's list, and any other is in the `m_NestedCanvases` of its parent. `UpdateParentCanvas` and `DetachFromPlace` both have to work out which of the two applies, and each does it with its own boolean expression. Around those expressions sit calls to `AddCanvas` and `RemoveCanvas`, each behind its own test that the manager exists.

The rule appears three times. `UpdateParentCanvas` tests `m_ParentCanvas == nullptr || m_OverrideSorting` to find the old place and `newParent == nullptr || m_OverrideSorting` to find the new one, and `DetachFromPlace` repeats the first form. The guarded `AddCanvas` call appears in `SetOverrideSorting`, `UpdateParentCanvas`, `CheckConsistency` and `AddToManager`. The guarded `RemoveCanvas` call appears in the first three of those and in `DetachFromPlace`. None of this is wrong today, but the copies must agree, because a canvas removed under one rule and added under another ends up in both lists or in neither.

I put three small functions in the anonymous namespace, next to `EraseFirst`, which already does the equivalent job for the nested list. `BelongsInManagerList` holds the rule, while `EnterManagerList` and `LeaveManagerList` hold the manager check and the call. The rule needs only `IsRootCanvas` and `GetOverrideSorting`, which are public on `Canvas`, so free functions are enough and the class declaration stays as it is. Private member functions would work too, but they would widen the header for something that only this source file uses.

I also consider going further, with a single pair of attach and detach functions that every caller uses. The callers differ too much for that. `DetachFromPlace` drops the waiting dirty renderers after leaving a nested list, and `UpdateParentCanvas` does not. `CheckConsistency` looks at the actual contents of the sibling list instead of the rule, because the override flag may have changed without the setter. Merging these would either change behaviour or need extra parameters, so I share only the parts that are really identical.

The one point that needs care is timing in `UpdateParentCanvas`. The second condition there tests the local `newParent`, whereas the shared function reads the canvas's current parent. The two agree because `m_ParentCanvas = newParent` stands before the second test, and the first test still runs before that assignment. So the same function answers for the old place first and for the new place afterwards. That dependence on order is easy to miss, so the comment on `BelongsInManagerList` states it.

Take a canvas B that sits below A, does not override sorting and is moved to the top level. Under the present lines the first test has a non-null `m_ParentCanvas` and a false flag, so it is false and `RemoveFromNestedVector` runs. The second test has a null `newParent`, so it is true and `AddCanvas` runs. With the shared function the first call sees A as the parent and answers false, the assignment clears the parent, and the second call answers true. B leaves the nested list and enters the manager's list, as before.

If B overrides sorting and moves from A to another canvas C, both present tests are true through `m_OverrideSorting`, so B is removed from the manager and added again after the parent has changed. The shared function also answers true both times, because `GetOverrideSorting` returns that same flag. The removal and the new addition both have to stay, since the comment there says that the new parent decides the render mode under which the manager files the canvas.

A missing manager stays harmless. Today `SetOverrideSorting(true)` with a null manager erases the canvas from its parent's list and skips `AddCanvas`. Afterwards `EnterManagerList` finds no manager and does nothing, so the result is the same. The functions fetch the pointer on each call instead of once per caller, which only matters if the manager could appear or vanish between two calls in the same function. I take it that it cannot.

The order of operations inside each caller also stays. `SetOverrideSorting` still erases before it adds and removes before it pushes, and `CheckConsistency` still pushes into `siblings` before it leaves the manager's list. `CheckConsistency` keeps its `manager` local, because the overlay sort that follows still tests it. In `DetachFromPlace` the pointer is needed only for `DropDirtyRenderers`, so it moves into that condition.

Since nothing observable changes, the existing canvas tests should pass unmodified. Tests that pin the behaviour would check `GetNestedCanvases` of the old and the new parent after a move, once with override sorting off and once with it on. Switching the override on and off again should take the canvas out of its parent's list and then put it back exactly once.

@@ -98,6 +98,27 @@
         canvases.erase(it);
 }
 
+// An added canvas sits either in the manager's list or in its parent's m_NestedCanvases, and this
+// tells which. It reads the current parent: asked before a change of parent it gives the old
+// place, asked after it the new one.
+bool BelongsInManagerList(const Canvas& canvas)
+{
+    return canvas.IsRootCanvas() || canvas.GetOverrideSorting();
+}
+
+// Without a manager there is no list to enter or leave, and both functions do nothing.
+void EnterManagerList(Canvas* canvas)
+{
+    if (CanvasManager* manager = GetCanvasManagerPtr())
+        manager->AddCanvas(canvas);
+}
+
+void LeaveManagerList(Canvas* canvas)
+{
+    if (CanvasManager* manager = GetCanvasManagerPtr())
+        manager->RemoveCanvas(canvas);
+}
+
 bool IsEmptyBounds(const MinMaxAABB& bounds)
 {
     // Either corner at its inverted infinity counts as empty. SubmitBatch relies on this, since
@@ -341,17 +362,14 @@
     if (IsRootCanvas() || value == m_OverrideSorting)
         return;
     m_OverrideSorting = value;
-    CanvasManager* manager = GetCanvasManagerPtr();
     if (value)
     {
         EraseFirst(m_ParentCanvas->m_NestedCanvases, this);
-        if (manager != nullptr)
-            manager->AddCanvas(this);
+        EnterManagerList(this);
     }
     else
     {
-        if (manager != nullptr)
-            manager->RemoveCanvas(this);
+        LeaveManagerList(this);
         m_ParentCanvas->m_NestedCanvases.push_back(this);
     }
     // Only nested canvases that do not override sorting get a node in the parent, so the parent's
@@ -536,23 +554,16 @@
     MarkBoundsDirtyUpward();
     if (newParent != nullptr)
         newParent->MarkBoundsDirtyUpward();
-    CanvasManager* manager = GetCanvasManagerPtr();
     // The old parent and the override flag together tell which list holds the canvas now, so it is
     // taken out before the parent changes.
-    if (m_ParentCanvas == nullptr || m_OverrideSorting)
-    {
-        if (manager != nullptr)
-            manager->RemoveCanvas(this);
-    }
+    if (BelongsInManagerList(*this))
+        LeaveManagerList(this);
     else
         RemoveFromNestedVector();
     // The new parent decides the render mode the manager files the canvas under.
     m_ParentCanvas = newParent;
-    if (newParent == nullptr || m_OverrideSorting)
-    {
-        if (manager != nullptr)
-            manager->AddCanvas(this);
-    }
+    if (BelongsInManagerList(*this))
+        EnterManagerList(this);
     else
     {
         newParent->m_NestedCanvases.push_back(this);
@@ -602,14 +613,12 @@
         if (inVector && m_OverrideSorting)
         {
             EraseFirst(siblings, this);
-            if (manager != nullptr)
-                manager->AddCanvas(this);
+            EnterManagerList(this);
         }
         else if (!inVector && !m_OverrideSorting)
         {
             siblings.push_back(this);
-            if (manager != nullptr)
-                manager->RemoveCanvas(this);
+            LeaveManagerList(this);
         }
     }
     if (GetRenderMode() == kScreenSpaceOverlay && manager != nullptr)
@@ -627,8 +636,7 @@
 {
     // Files the canvas in the manager first. The broadcast that follows makes canvases look up
     // their parents again, which can move one from the manager's list to a parent's.
-    if (CanvasManager* manager = GetCanvasManagerPtr())
-        manager->AddCanvas(this);
+    EnterManagerList(this);
     BroadcastToHierarchy(kOnCanvasHierarchyChanged);
     RefreshRootMatrix();
     m_RenderData.flags |= kCanvasRebuildAll;
@@ -652,15 +660,13 @@
 // node-list rebuild registers them again.
 void Canvas::DetachFromPlace()
 {
-    CanvasManager* manager = GetCanvasManagerPtr();
-    if (m_ParentCanvas == nullptr || m_OverrideSorting)
-    {
-        if (manager != nullptr)
-            manager->RemoveCanvas(this);
+    if (BelongsInManagerList(*this))
+    {
+        LeaveManagerList(this);
         return;
     }
     RemoveFromNestedVector();
-    if (manager != nullptr)
+    if (CanvasManager* manager = GetCanvasManagerPtr())
         manager->DropDirtyRenderers(this);
 }
 
